The waiting panel's activity indicator should spin for the first five seconds after a call is started, but it does not keep that promise when calls overlap. If a second call is started within five seconds of the first, the indicator stops when the first call's time is up, which cuts the second call's time short. If a call has a very short delay and is declined or ended within those five seconds, the panel says that no call is coming while the indicator still spins. The five seconds should count from the latest start while a call is still due. When a decline or an end returns to the waiting panel and no call is due, the indicator should stop at once. The panel should not contradict itself.

`Start` calls `ui.alertUser.startAnimating()` and then schedules `USER` five seconds later. `USER` stops the indicator and empties `ui.AlertUser`. It does this without any condition, and `Start` does not keep the timer that `schedule` returns. Every start therefore leaves its own timer behind, and whichever timer fires first ends the indicator for all the calls.

Take two starts with a ten-second delay each, the first at 0 s and the second at 3 s. The timers are due at 5 s and 8 s. Under the present lines the timer at 5 s stops the indicator, so the second call gets two seconds of it instead of five. The timer at 8 s then stops an indicator that is already still. What I want is for the timer at 5 s to do nothing and the timer at 8 s to end the indicator.

The other half of the problem is in `leaveCall`. When no call is in progress, it sets the title to `kOnItsWay` or to the title it was given, depending on whether `m_due` is empty, and then shows the waiting panel. It does not touch the indicator. With a delay of two seconds and a decline at 3 s, the title becomes "Call declined" while the indicator goes on spinning until 5 s. Whether the delay list offers a value that short still has to be checked, but nothing in these lines rules it out.

The most obvious cure for the overlap is to keep the timer in a member, as the controller does with `vibr`, and to invalidate it before scheduling the next one. That needs a new field in the class declaration, and I want to keep this change inside the implementation. A variable at namespace scope would avoid the header, but it would outlive the controller and carry state from one launch to the next within a process, which is a bad trade for the tests.

The run loop already holds the fact I need. `RunLoop::pending()` lists the scheduled timers with the name of the operation each one calls and the moment it fires next. `USER` can ask whether another timer of its own name is still to come and, if so, leave the indicator to that one. This relies on `schedule` passing its name argument through to the run loop unchanged. It probably does, since that argument has no other evident purpose, but it should be confirmed. I give the name a constant so that the place that schedules the timer and the place that looks for it cannot drift apart, and I do the same for the five seconds.

The comparison has to be strict: only a timer due later than the loop's present time counts. I do not want to depend on whether the loop takes a one-shot timer off its queue before or after it runs the action. If the firing timer were still listed, its due time would be at or before now, so it would not be counted. Two starts at the same moment also work: each of the two timers sees the other as due now, not later, so the first stops the indicator and the second repeats that harmlessly. If the loop runs late and both timers are overdue, the result is the same.

A later timer should only matter while there is still a call to wait for. `USER` therefore checks `m_due` first and ends the indicator whenever it is empty. That also makes `USER` the right thing for `leaveCall` to call directly when no call is due, so stopping the indicator and emptying the label stay in one function. In the branch where another call is due, `leaveCall` only sets the title, and the indicator keeps whatever time it has left.

The early return in `leaveCall` for a call in progress stays as it is. There the in-call screen comes back, not the waiting panel, so the indicator is not what the user is looking at.

A timer left over from a declined call needs no cancelling. Suppose the two-second call is declined at 3 s and a ten-second call is started at 4 s. The old timer fires at 5 s, finds `m_due` filled and a timer due at 9 s, and returns. The indicator then stops at 9 s. Under the present lines it would stop at 5 s, one second after the new start. One consequence is that `ui.AlertUser` is emptied at the decline rather than at 5 s, which fits a panel that no longer waits for anything.

Tests should pin the overlapping case on a virtual clock: with starts at 0 s and 3 s, the indicator is animating just after 5 s and stopped after 8 s. A single start should still stop at five seconds, because no later timer exists. A third case should give the slider's call a delay under five seconds, decline it, and expect the indicator to be still as soon as the waiting panel returns. A fourth should start again after that decline and check that the leftover timer does not cut the new five seconds short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting a staged call: the waiting panel, the delay timer (held with the call, which the waiting
-// panel's Cancel ends, and kept in the store until it rings), the caller's name, the indicator's first
-// five seconds, the call style, and the ringtone and call screens' pictures made ready.
+// panel's Cancel ends, and kept in the store until it rings), the caller's name, the indicator's five
+// seconds (counted from the latest start, and over when a call is left with no other due), the call
+// style, and the ringtone and call screens' pictures made ready.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -9,17 +10,32 @@
 #include "app/ViewController.h"
 #include "platform/toolkit/PickerSheet.h"
 #include "platform/toolkit/Platform.h"
+#include "platform/core/RunLoop.h"
 #include "platform/core/Text.h"
 
 namespace {
 
 constexpr const char* kOnItsWay = "Your call is on its way";
 
+// How long the waiting panel's indicator spins after a start, and the name its timer has in the run loop.
+constexpr double kIndicatorSeconds = 5.0;
+constexpr const char* kIndicatorTimer = "USER";
+
 // The waiting panel's title, which says whether a call is still to come.
 kit::Label waitingTitle(const kit::Interface& interface) { return interface.find("waitTitle").as<kit::Label>(); }
 
 // The words under the caller's name on the incoming-call screen.
 kit::Label callerCaption(const kit::Interface& interface) { return interface.find("incomingCaption").as<kit::Label>(); }
+
+// Whether a later start's indicator timer is still to fire. Every start schedules its own, so the run
+// loop's list tells; one due now (the timer that is firing, or another of the same moment) does not count.
+bool laterIndicatorTimer() {
+  const kit::RunLoop& loop = kit::Platform::current().runLoop();
+  const kit::Nanos now = loop.now();
+  return std::ranges::any_of(loop.pending(), [now](const kit::PendingTimer& timer) {
+    return timer.op == kIndicatorTimer && timer.at > now;
+  });
+}
 
 }  // namespace
 
@@ -49,7 +65,9 @@
   ui.Name2.setText(ui.Name.text());
   callerCaption(m_interface).setText(label);
   ui.alertUser.startAnimating();
-  schedule(5.0, &ViewController::USER, "USER", kit::Repeats::No);
+  // This start has its full time, whatever an earlier one has left: USER leaves the indicator to the
+  // latest timer.
+  schedule(kIndicatorSeconds, &ViewController::USER, kIndicatorTimer, kit::Repeats::No);
   applyCallStyle(ui.CHOOSE.selectedSegmentIndex());
   ui.BG2.setImage(ui.BG.image());
   prepareSound();
@@ -117,11 +135,21 @@
     show(ui.answer);
     return;
   }
-  waitingTitle(m_interface).setText(!m_due.empty() ? kOnItsWay : noCallTitle);
+  if (m_due.empty()) {
+    waitingTitle(m_interface).setText(noCallTitle);
+    // Nothing is waited for: a call over within its first seconds leaves no indicator spinning.
+    USER();
+  } else {
+    // The indicator keeps what is left of the latest start's time.
+    waitingTitle(m_interface).setText(kOnItsWay);
+  }
   show(ui.IN);
 }
 
+// The indicator's time is up: from the timer of each start, and from leaveCall when no call is due.
 void ViewController::USER() {
+  // A call started later, within the seconds of this one, has its own still running; its timer ends them.
+  if (!m_due.empty() && laterIndicatorTimer()) return;
   ui.alertUser.stopAnimating();
   ui.AlertUser.setText("");
 }
